The gem icon's flight aims at where the HUD gem counter stands when the icon is spawned. If the counter moves during the 0.75 s flight, the icon ends at the old spot, away from the counter. It also keeps its full size until it disappears, so the pickup does not read as a gem landing.

Make the icon follow the counter to wherever it is on arrival, and shrink to half its flight size over the end of the way. Duration and easing stay as they are. If the counter goes away mid-flight, the icon should stay put and still be given back on time.

GemCollectPool::OnSpawned asks HudGemCounter() for the counter once and passes counter->Position() to Tweens::Move. That argument is a plain glm::vec3, so the end point is fixed at spawn. For the next 0.75 s nothing in the flight looks at the counter again, and the completion callback gives the icon back wherever that fixed point happens to be.

This is fine while the HUD stands still. It goes wrong when the counter's world position changes during the flight, for instance because a panel slides or the canvas is laid out again. I have not established how often the game does that, but the effect is meant to fly into the counter, and the present code only flies to a remembered coordinate.

The size is the other half of the same impression. OnSpawned sets the local scale to 0.7 and the flight only moves the icon, so it vanishes on top of the counter at full flight size. Shrinking near the end makes the arrival look like a landing, and it belongs in the same flight because it depends on the same progress.

Tweens::Move cannot follow a moving goal, and ChangeEndValue is ignored once a tween has started. Restarting a new Move whenever the counter shifts would restart the easing too and stretch the flight. So I tween a plain progress value from 0 to 1 with the same OutCirc easing and the same 0.75 s, and let its setter ask HudGemCounter() for the current position at each step.

A sequence with a move and a scale step looks tempting, but it is the wrong tool here. The tween library documents that killing a sequence leaves the steps it has already started running to their end. A copy handed out again mid-flight would then be pulled by its old move as well as its new one. With one tween driving both position and scale, flight_.Kill() stops everything, and the existing restart logic stays correct.

For the position I could remember the start point and interpolate from it, but Move reads its start at the first update rather than at spawn. A spawner may rely on that by placing the icon after it is handed out. An incremental step keeps this property without storing a start: the icon covers (to - from) / (1 - from) of the distance still left, measured from where it stands now. With a still counter this gives the same path as before, apart from float rounding.

Take an icon at x = 0 and a counter at x = 100. After 0.3 s, OutCirc yields 0.8, so both the present and the new flight put the icon at 80. The incremental form agrees however the frames fall: from 0.5 to 0.8 it covers 0.6 of the remaining 50, which takes it from 50 to 80.

Now let the counter jump to x = 150 just after that moment. Today the icon still ends at 100, which is 50 units short. With the new steps, at 0.45 s the progress is about 0.917, the icon has covered about 0.58 of the remaining 70, and it stands near 121. On the last step the fraction is 1, so it lands at 150. There is no jump when the goal moves, because each step starts from the current position.

The shrink covers the last 0.2 of the way. Up to progress 0.8 the scale stays at 0.7, and from there it falls linearly with progress to 0.35. In the example it is about 0.5 at 0.45 s. Because OutCirc is fast first and slow later, that last fifth of the way runs from 0.3 s to 0.75 s, which is long enough to be seen. The scale set in OnSpawned still restores a reused copy to 0.7, so the smaller size does not carry over into the next flight.

The counter can also go away during a flight. The setter then skips the move and the icon stays where it is, while the progress, the shrinking and the completion callback carry on, so the copy is still given back after 0.75 s. If the counter comes back before the end, the next step heads for it again and the arrival is still exact. The case with no counter at spawn keeps its branch, which gives the icon back at once. The step also guards its division: with nothing left to fly, it goes straight to the goal.

Lifetimes need a little care. I give the tween the icon's transform as its target, as the transform shortcut does, so destroying the icon ends the flight silently. The setter captures this, as the completion callback already does, so removing only the component still relies on OnDestroy killing flight_. That reason is worth a comment there. No counter pointer is kept between steps, so a destroyed counter cannot be touched through a stale one.

A test should spawn an icon with a still counter and check the position at 0.3 s and on arrival, then move the counter mid-flight and check that the icon ends at the new place. It should also check a scale of 0.7 at spawn, a value close to 0.35 just before arrival, and 0.7 again on the next spawn. Finally, it should clear the counter reference mid-flight and check that the icon stops moving and is still given back once the 0.75 s are over.

@@ -2,9 +2,12 @@
  * Runs three pooled HUD effects from start to give-back: each moves its copy under the HUD canvas,
  * animates it with tweens and hands it to MenuPool to despawn. The score label and the gem icon go
  * back from a tween's completion callback, the pickup text from a timer in Update. Copies are
- * reused, so a new run first kills the tween left over from the last one.
+ * reused, so a new run first kills the tween left over from the last one. The gem icon steers for
+ * the gem counter's current place throughout its flight and shrinks as it lands there.
  */
 #include "game/HudPoolEffects.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,31 @@
 
 void GiveBack(engine::Object* gob) {
     if (MenuPool* pool = MenuPool::Instance()) pool->Despawn(gob);
+}
+
+// The gem icon's flight. Its progress is the eased share of the way: 0 at launch, 1 on arrival.
+constexpr float kGemFlightTime = 0.75f;
+constexpr float kGemScale = 0.7f;
+// The size on arrival, reached by shrinking over the last kGemLandingPart of the way.
+constexpr float kGemLandedScale = 0.35f;
+constexpr float kGemLandingPart = 0.2f;
+
+// Takes the icon from progress `from` to progress `to` of a flight that ends at goal. Only the
+// distance still left is divided up, starting where the icon stands now, so goal may differ from
+// one step to the next: the icon bends towards it without a jump and is there when `to` is 1.
+// While goal stays the same, the path is the straight line of an ordinary move.
+void SteerTo(engine::Transform* icon, const glm::vec3& goal, float from, float to) {
+    const float left = 1.0f - from;
+    const float step = left > 0.0f ? (to - from) / left : 1.0f;
+    const glm::vec3 at = icon->Position();
+    icon->SetPosition(at + (goal - at) * step);
+}
+
+// The icon's local scale at a given progress: kGemScale until the landing part begins, then
+// evenly down to kGemLandedScale.
+float GemScaleAt(float progress) {
+    const float left = std::clamp((1.0f - progress) / kGemLandingPart, 0.0f, 1.0f);
+    return kGemLandedScale + (kGemScale - kGemLandedScale) * left;
 }
 
 void ToHud(engine::Transform* t) {
@@ -106,19 +134,35 @@
     timer = 0;
     // A copy handed out again mid-flight starts a fresh flight.
     flight_.Kill();
-    if (engine::Transform* counter = HudGemCounter()) {
-        flight_ = Tweens::Move(transform(), counter->Position(), 0.75f)
+    if (HudGemCounter() != nullptr) {
+        // The tween drives the progress, not the position, because the counter may move while the
+        // icon is on its way. Position and scale share this one tween: killing a sequence would
+        // leave the steps it had already started running on a reused copy.
+        flight_ = Tweens::To(
+                      transform(), [] { return 0.0f; },
+                      [this, flown = 0.0f](const float& progress) mutable {
+                          // Without a counter the icon waits where it is; the flight still ends
+                          // on time and gives it back.
+                          if (engine::Transform* counter = HudGemCounter())
+                              SteerTo(transform(), counter->Position(), flown, progress);
+                          flown = progress;
+                          transform()->SetLocalScale(glm::vec3(GemScaleAt(progress)));
+                      },
+                      1.0f, kGemFlightTime)
                       .SetEase(engine::Ease::OutCirc)
                       .OnComplete([this] { GiveBack(GetObject()); });
     } else {
         // No counter to fly to: give the icon back at once rather than strand it.
         GiveBack(GetObject());
     }
-    transform()->SetLocalScale(glm::vec3(0.7f));
+    // The previous flight left a reused copy at its landed size.
+    transform()->SetLocalScale(glm::vec3(kGemScale));
 }
 
 void GemCollectPool::Update() { timer += engine::Time::DeltaTime(); }
 
+// The flight's target is the transform, but its setter and completion callback capture this, so
+// the tween must not outlive the component.
 void GemCollectPool::OnDestroy() { flight_.Kill(); }
 
 } // namespace game
